`strings replace` overwrites START..STOP without looking at what stands there, so an address taken from another firmware version silently replaces the wrong bytes. Add an optional `--expect` option that takes the old text and makes the command fail, with a reason and without writing anything, unless the image holds that text at START. It should respect `--chinese` and work with both `--s3` and `--write`. Calls without the option should behave as before.

The `replace` subcommand takes FW, START, STOP and TEXT, and the check just before the row is built concerns the length of TEXT. Nothing there asks what the image holds at START. The write into the image does not ask either: `WriteStringsIntoImage` refuses text that cannot be encoded, data shorter than the range and a range outside the image, but it does not compare the old content. START and STOP are typed by hand, and string addresses probably move between firmware versions, so a stale pair is an easy mistake that ends in a success status.

I want the user to state the old text, and I want to compare it before the `StringList` is built. At that point neither the patch file nor the image has been touched, so one check serves both `--s3` and `--write`. Running `SearchString` and comparing its start address would be an alternative, but it moves the shared search cursor and may have to step through earlier hits. A direct comparison at `first` answers the question immediately. The text goes through `strings::HexOf` with the same `encoding` as the replacement, and `image::PatternBytesOf` turns the hex text into bytes.

The old text only has to stand at START; it need not fill the range. The search measures a hit up to the zero byte that ends the firmware string, so a user who searched for the beginning of a string gets a STOP beyond the searched text. Requiring an exact fill would reject addresses that `find` itself prints. An old text with more bytes than `byteLength` is refused, because it would be matched partly against bytes that are not being replaced. The end of the image is checked before `subspan`, since a START near or beyond the end would otherwise read outside the loaded bytes. Text that cannot be encoded gets its own reason. An empty `--expect` makes no comparison, the same as leaving the option out.

Take START 100, STOP 10F and `--expect Menu` in the code page's form. The old text becomes the four bytes 4D 65 6E 75. If the image holds them at 0x100, the command goes on to build the row as it does today. If it holds 4D 6F 64 65 there, today's command accepts the range anyway, whereas the new check reports that the image does not hold the `--expect` text at START. With STOP 102 the range is three bytes, so the same four-byte text is refused as longer than START..STOP.

A test should pin down a match that ends before STOP, a mismatch that leaves the image file unchanged and produces no patch file, and an old text longer than the range. It should also cover a START at the end of the image and a `--chinese` match, where each character takes at least two bytes. The failures use `msg::kIncompleteInfo` with a detail, like the length check on TEXT directly above, so they reach the user through `Report` with status 1.

@@ -2,8 +2,10 @@
 // "Zeichen" from the beginning to its last hit, and one replacement row
 // written as a patch or into the image.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "image/handset_image.h"
@@ -23,6 +25,7 @@
   std::string start;
   std::string stop;
   std::string s3Out;
+  std::string expected;  // the old text that replace wants to meet at START; empty for no check
   bool write = false;
   bool chinese = false;
 
@@ -72,6 +75,29 @@
     return Report(Outcome::Failure(msg::kIncompleteInfo, "TEXT is longer than the string (" +
                                                              std::to_string(limit) + " characters)"));
   }
+  // The old text is compared before anything is written, in the form that --chinese selects. It has to
+  // stand at START but may end before STOP, because a hit of find reaches up to the zero byte that ends
+  // the firmware string.
+  if (!args.expected.empty()) {
+    const auto expectedHex = strings::HexOf(args.expected, encoding);
+    if (!expectedHex) {
+      return Report(Outcome::Failure(msg::kIncompleteInfo, "the --expect text cannot be encoded"));
+    }
+    const std::vector<std::uint8_t> expected = image::PatternBytesOf(*expectedHex);
+    const auto expectedLength = static_cast<std::int64_t>(expected.size());
+    if (expectedLength > byteLength) {
+      return Report(Outcome::Failure(msg::kIncompleteInfo, "the --expect text is longer than START..STOP"));
+    }
+    if (first + expectedLength > image.Size()) {
+      return Report(Outcome::Failure(msg::kIncompleteInfo,
+                                     "the --expect text would reach past the end of the image"));
+    }
+    const auto present = image.Bytes().subspan(static_cast<std::size_t>(first), expected.size());
+    if (!std::equal(expected.begin(), expected.end(), present.begin())) {
+      return Report(Outcome::Failure(msg::kIncompleteInfo,
+                                     "the image does not hold the --expect text at START"));
+    }
+  }
   strings::StringList list;
   // The addresses go into the row as 8-digit hex text, with the length text derived from the byte
   // count as a search would give it.
@@ -111,6 +137,7 @@
   replace->add_option("START", args->start, "start address (hex)")->required();
   replace->add_option("STOP", args->stop, "stop address (hex)")->required();
   replace->add_option("TEXT", args->text, "the replacement, no longer than the string")->required();
+  replace->add_option("--expect", args->expected, "fail unless the image holds this old text at START");
   replace->add_flag("--chinese", args->chinese, "count and encode in the two-byte \"Chinese \" form");
   CLI::Option* s3 = replace->add_option("--s3", args->s3Out, "write the patch as S-record file OUT");
   CLI::Option* write = replace->add_flag("--write", args->write, "write into the image and save it over FW");
